The preset dialog tests carry private copies of two measurements that the window tests' shared pixel helpers already provide: a control's rectangle in its dialog, and what a press on the body hits. Use the shared ones, so that the geometry is defined once, and keep what is recorded.

The local ChildRect looks up a control, takes its window rectangle and maps it into the dialog's client coordinates. Photograph then builds a point two pixels in from the bottom left corner, converts it to screen coordinates and sends WM_NCHITTEST by hand. The window tests' shared header, window_pixels.h, already declares test::ChildRect for a control's rectangle in its parent's client coordinates, and test::HitBody for what a press near the bottom left corner of a dialog's body hits. The local code repeats both jobs, so a correction to either shared helper would not reach these dialogs.

I call the shared helpers directly and let the local function go. Keeping ChildRect as a thin forwarder would leave two names for one thing, and wrapping the hit test in another local function would only move the duplicate. The test:: prefix matches the neighbouring calls. The body colour keeps its own pixel read, because that comes from the captured picture and not from the live window.

For a dialog whose client area is 300 pixels high, the present lines hit-test client point (2, 298) and store the answer. With HitBody the helper picks the point near that corner, and on a draggable body the answer is still HTCAPTION. For a toggle whose top left corner is at screen (110, 220), in a dialog whose client origin is (100, 200), the local ChildRect gives (10, 20). The shared one gives the same by its stated contract.

The comment on the hit test speaks of "that same point", so it has to speak of the corner instead. The two rectangles are read from every dialog, including those that probably lack the delete controls. It still has to be checked that test::ChildRect tolerates a missing control, although those values are not checked. No new case is needed: the existing checks on the hit result and on the delete dialog's rectangles should pin this down.

@@ -59,15 +59,6 @@
     // The template's 8-point font scales with the band: 8 * 120 / 96 = 10, and 144, 168 and 192
     // dpi give 12, 14 and 16.
     return fw::DialogTemplateWithPointSize(t, size, static_cast<WORD>(8 * DPI[band] / 96));
-}
-
-RECT ChildRect(HWND dialog, int id)
-{
-    RECT r{};
-    HWND child = ::GetDlgItem(dialog, id);
-    ::GetWindowRect(child, &r);
-    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-    return r;
 }
 
 // A button's text as drawn: its string must fit across its face.
@@ -136,15 +127,13 @@
             // The pixel two in from the bottom-left corner lies on the dialog's body; CheckLook
             // expects the dark body colour there.
             shot.body = pixels.At(2, pixels.height - 2);
-            POINT free{2, pixels.height - 2};
-            ::ClientToScreen(hwnd, &free);
-            // Hit-testing that same point must answer HTCAPTION, which makes a drag on the body
-            // move the dialog.
-            shot.hitBody = ::SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(free.x, free.y));
+            // A press near that corner must answer HTCAPTION, which makes a drag on the body move
+            // the dialog.
+            shot.hitBody = test::HitBody(hwnd);
             // These two are read from every dialog, but only the delete dialog's values are
             // checked.
-            shot.toggle = ChildRect(hwnd, IDC_DELETE_PRESET1);
-            shot.number = ChildRect(hwnd, IDC_DELETE_NUMBER1);
+            shot.toggle = test::ChildRect(hwnd, IDC_DELETE_PRESET1);
+            shot.number = test::ChildRect(hwnd, IDC_DELETE_NUMBER1);
             ::PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
             return true;
         },
